The float math kernel tests exercise inputs of stride 0 only with the value 0. At that value the expected results say very little: `pow(a, 0)` is 1 for any base, and `sqrt`, `sin` and `tanh` give back 0. A kernel whose scalar-input loop reads the wrong operand, or skips the function entirely, can therefore still pass.

Please also check stride-0 inputs at nonzero values, for float32 and float64, so that each math function has at least one scalar argument with a finite, nonzero result. The existing checks should stay as they are.

Each fixture has one test, `MatchesReferenceInEveryLoopShape`, and it does nothing but call `pxmtest::check_kernel` on the parameter. That function builds one list of input pairs and runs every loop shape over it, including the shapes where input 1 or input 2 has stride 0. In those shapes the harness stores element 0 of the list in the shared cell, and the list starts with the pair (0, 0). So the scalar input is 0 in every such run, for both cell types.

For these functions, 0 is about the worst value to fix an operand at. With a scalar exponent of 0, `pow` is expected to give 1 for any base, even for NaN, so the loop could read the base from the wrong address without any mismatch. `hypot` with a scalar 0 is just the magnitude of the other operand, so a loop that drops the scalar still agrees. For one-input kernels the whole output is the function at 0. That is 0 for `sqrt`, `sin`, `tan`, `tanh` and the rounding functions, so a loop that merely copies its input passes. `acosh` at 0 is NaN, and the harness accepts any NaN as equal to another.

Take `pow` with a scalar in input 2. For the bases 2 and 8 the present test expects 1 and 1. With the scalar at 2.5 the expected values are about 5.657 and 181.02, and with 0.5 they are about 1.414 and 2.828. For `sqrt` with a scalar in input 1, the present expectation is 0 throughout, while 2.5 gives about 1.581. A loop that reads the wrong base or only copies its input now shows up.

I want a small helper next to the kernel arrays, `check_scalar_inputs`, which takes the usual inputs from `make_inputs`, overwrites element 0 of both lists with a chosen scalar, and calls `run_shape` for the shapes that have a stride-0 input. Changing the order of the shared edge values would be shorter, but it belongs to the harness, affects tests of other kernels, and would only swap one fixed scalar for another. Writing a second comparison loop here would duplicate the guard-byte and operand-record checks that `run_shape` already makes. Going through `run_shape` keeps the expected values coming from the same reference functions.

Three scalars are enough: 0.5, 2.5 and -1.5. The value 0.5 lies inside the domain of `asin`, `acos` and `atanh`, and 2.5 lies inside that of `acosh`. Both suit the logarithms and `sqrt`. The value -1.5 separates `floor`, which gives -2, from `trunc`, which gives -1, and it puts `atan2` in the negative half-planes. All three are exact in float as well as double, so the cell type does not change the operand. They are also already among the edge values, so one-input kernels are not asked for a result at a new argument, only for the same result through a different loop.

One-input kernels need some care. Their input 2 is passed as null, so a shape whose only scalar is input 2 is an ordinary contiguous run for them and adds nothing. The helper therefore accepts a stride-0 input 2 only when `reads` is `Reads::Both`. Because it selects shapes by stride, it could also end up running none if the shared list ever changed, and the test would then pass without checking anything. I count the runs and expect the count to be above zero.

The scalar goes into both lists, so the pair (0, 0) is missing from these extra runs. That costs nothing, because `MatchesReferenceInEveryLoopShape` still calls `check_kernel` with the untouched list, zero scalar included. It is also why I prefer a separate test per fixture: a failure under the new name points directly at the handling of a scalar operand.

No new header is needed, since `Shape`, `shapes`, `make_inputs` and `run_shape` come from the harness this test already uses. The comment above the tests speaks of `check_kernel` alone, so it has to cover both checks, and the opening comment should say why nonzero scalars get their own runs.

@@ -1,5 +1,6 @@
 // Float math kernels against the standard double routines and the formulas of the function
-// table, each result rounded once to the cell type.
+// table, each result rounded once to the cell type. Scalar inputs get runs of their own at
+// nonzero values, because at 0 many of these functions hide a wrong operand.
 #include "float_reference.h"
 #include "vector_harness.h"
 
@@ -7,6 +8,7 @@
 
 using pxmtest::KernelCase;
 using pxmtest::Reads;
+using pxmtest::Shape;
 
 // The one place where a reference is rounded to the cell type. The formulas run wholly in double,
 // and for T = double the cast changes nothing. With IEEE conversion a result beyond the float
@@ -73,14 +75,45 @@
 t_pxm_op_vector_kernel *const kFloat32[] = PXM_MATH_LIST(float32);
 t_pxm_op_vector_kernel *const kFloat64[] = PXM_MATH_LIST(float64);
 
+// check_kernel gives every stride-0 input the first value of the input list, which is 0. There
+// pow(a, 0) is 1 for any a, and sqrt, sin and others return their argument, so a loop that reads
+// the wrong operand or skips the function can pass. This repeats the scalar input shapes with
+// values that tell such loops apart.
+template <class T>
+void check_scalar_inputs(const KernelCase<T> &c) {
+    std::vector<T> a, b;
+    pxmtest::make_inputs(a, b);
+    int runs = 0;
+    // 0.5 is in the domain of asin, acos and atanh, 2.5 in that of acosh. -1.5 separates floor
+    // from trunc. All three are exact in float.
+    for (const T scalar : {T(0.5), T(2.5), T(-1.5)}) {
+        // run_shape takes a stride-0 input from element 0.
+        a[0] = scalar;
+        b[0] = scalar;
+        for (const Shape &sh : pxmtest::shapes()) {
+            // A one-input kernel gets null for input 2, so a scalar there means nothing to it.
+            const bool scalar1 = sh.s1 == 0;
+            const bool scalar2 = sh.s2 == 0 && c.reads == Reads::Both;
+            if (!scalar1 && !scalar2) continue;
+            pxmtest::run_shape(c, sh, a, b);
+            ++runs;
+        }
+    }
+    // Without this, a shape list that lost its scalar inputs would pass unnoticed.
+    EXPECT_GT(runs, 0) << c.name << ": no shape with a scalar input";
+}
+
 // The parameter type differs with the cell type, hence one fixture for each.
 class Float32Math : public ::testing::TestWithParam<KernelCase<float>> {};
 class Float64Math : public ::testing::TestWithParam<KernelCase<double>> {};
 
-// check_kernel takes the cell type from the parameter, so the same inputs and shapes logic serves
+// Both checks take the cell type from the parameter, so the same inputs and shapes logic serves
 // float and double.
 TEST_P(Float32Math, MatchesReferenceInEveryLoopShape) { pxmtest::check_kernel(GetParam()); }
 TEST_P(Float64Math, MatchesReferenceInEveryLoopShape) { pxmtest::check_kernel(GetParam()); }
+
+TEST_P(Float32Math, MatchesReferenceWithNonzeroScalarInputs) { check_scalar_inputs(GetParam()); }
+TEST_P(Float64Math, MatchesReferenceWithNonzeroScalarInputs) { check_scalar_inputs(GetParam()); }
 
 // math_cases returns a temporary vector; ValuesIn copies the rows, so they outlive it. The row
 // names are string literals and stay valid as well.
